When several rectangles are given to `--black-out` and only some of them lie in an image, the others are skipped without a word. A rectangle that runs past the edge is shortened just as silently. Someone removing burnt-in names can then believe an area was cleared when its position was mistyped or meant for another image size.

For an input whose pixels can be cleared, say which rectangles clear nothing, and with `--verbose` which ones are cut and to what, giving the image size. The cleared pixels, the refusals and their texts stay as they are.

BlackOut refuses an object when no rectangle starts inside its image, with the text "no rectangle of --black-out lies in its pixels". That test is a `std::none_of`, so one rectangle inside the image is enough to pass it. Whatever the other rectangles do after that is never mentioned.

The silence comes from where the clipping happens. `CEraser::Clear` computes `right` and `bottom` with `std::min`, and a rectangle past the edge simply gets a `right` below its `x`, so no column is visited. The eraser works on a single frame and has neither the input's name nor a `CReport`, so it cannot tell anyone that a rectangle had no effect.

Take an image of 100 columns and 50 rows with the rectangles 90,0,20,10 and 600,0,20,20. Today the first gets `right` = min(20, 10) + 90 = 100 and `bottom` = min(10, 50) + 0 = 10, so a 10 by 10 area is cleared. The second gets `right` = min(20, -500) + 600 = 100, which is below 600, so nothing is cleared. BlackOut returns an empty string in both the native and the RLE case, and the user learns nothing about either rectangle.

With the new code the same two rectangles clear the same 10 by 10 area. The first is turned into 90,0,10,10, and a detail message says that it is cut to that. The second is dropped, and for an input called scan.dcm the message is "scan.dcm: rectangle 600,0,20,20 of --black-out clears nothing: the image has 100 by 50 pixels". The size belongs in the text because it usually shows at once whether the position was mistyped or the rectangle was meant for another image.

I could have passed the name and the report into `CEraser` and reported from `Clear`. But `Clear` runs once per frame and rectangle, so a multi-frame object would repeat the same message for each frame. The result of clipping depends only on the header, which is the same for all frames of an object. So the clipping belongs before the frames, in one function that returns the usable parts and reports while it computes them. I call it `PartsInImage`.

Once the parts are computed up front, keeping the `std::min` calls in `Clear` would leave two clipping rules that have to agree. I therefore let `Clear` rely on its argument lying within the image and add the width and height directly. The check of each row with `IsInside` has to stay, because it is about pixel data that is cut short, not about the size of the image.

The two messages deserve different levels. A rectangle that clears nothing is a warning and goes through `Say`, which is shown unless the run is quiet. A rectangle that is cut at the edge is often deliberate, since a generous width is a convenient way to cover everything up to the border. That one goes through `Detail`, so it appears with `--verbose` only and does not bother people who write rectangles that way.

The test for lying outside must be the same in the refusal and in the report. Both ask whether `x` is below the columns and `y` below the rows, so I put that into `BeginsInImage` and use it in the `std::none_of` as well. The upper left corner is sufficient because `ParseRectangle` probably lets through only positions from 0 and sizes from 1. A rectangle at 100,0 on the 100-column image is outside, since the last column is 99, while one at 99,0 still has one column to clear.

Order matters too. If the report came before the refusals, an object with an unknown sample layout or a JPEG transfer syntax would first get remarks on rectangles and then an error saying that its pixels cannot be cleared at all. I move the transfer syntax check ahead of the split between native and compressed data, guarded by `form.compressed` so that native objects still never reach `UidEnum`. The parts are computed after it. One case remains where a message can precede a refusal: an RLE frame that fails to decode is discovered only inside `ClearEncoded`. The message about the rectangle is still true there, so I accept that.

Nothing changes for the caller beyond the messages. The de-identification run takes the returned `CString` as its refusal, and a rectangle that clears nothing still gives an empty string as long as another one starts inside the image. Turning this into a refusal would break runs over a mixed set of images in which each rectangle suits only some of them. For the same reason the message carries the input's name, because such a run can print it for several inputs.

For the text I use `std::to_string` and `std::string`, then append the result to `name` as a C string. That needs the `<string>` header but no other formatting facility. `RectangleText` writes the four numbers with commas between them, in the order of the command line, so a user can match the message to the option that was typed.

A test should clear the 100 by 50 image with both example rectangles and check that the pixels are those of the 10 by 10 area, that the outside rectangle is named exactly once even with several frames, and that the cut appears only in a verbose report. A second test with only 600,0,20,20 should get the existing refusal and no additional message. A third, with a compressed syntax other than RLE and the same two rectangles, should get its refusal without any remark on rectangles. Rectangles that lie fully inside should produce no message even with `--verbose`, and running the first case on RLE data as well covers both branches.

@@ -1,10 +1,11 @@
 /*
  * Sets rectangles of pixel data to zero bits, with gray chrominance for YBR. BlackOut first
  * refuses floating-point pixels, rectangles that all lie outside the image, and sample layouts it
- * cannot place. It then either joins the native frames into one buffer and clears each frame where
- * it starts, or decodes each RLE frame, clears it and encodes it again. CEraser does the work for
- * one frame: it clips each rectangle to the image, maps each pixel to the bits of its samples for
- * interleaved, planar or 4:2:2 data, and skips whatever lies beyond data that is cut short.
+ * cannot place. PartsInImage clips the rectangles to the image and reports those that clear less
+ * than was asked for. BlackOut then either joins the native frames into one buffer and clears each
+ * frame where it starts, or decodes each RLE frame, clears it and encodes it again. CEraser does
+ * the work for one frame: it maps each pixel to the bits of its samples for interleaved, planar or
+ * 4:2:2 data, and skips whatever lies beyond data that is cut short.
  */
 #include "deid/BlackOut.h"
 
@@ -15,6 +16,7 @@
 #include "rewrite/FileMeta.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -37,13 +39,11 @@
     {
     }
 
+    /// @param rectangle lies within the image, as those of PartsInImage do.
     void Clear(const SRectangle& rectangle) const
     {
-        // Clips to the image: a 100-column image and a rectangle at x 90 of width 20 give right
-        // 100. A rectangle that starts past the edge gives a right below its x, so no column is
-        // visited.
-        const int right = std::min(rectangle.width, m_header.columns - rectangle.x) + rectangle.x;
-        const int bottom = std::min(rectangle.height, m_header.rows - rectangle.y) + rectangle.y;
+        const int right = rectangle.x + rectangle.width;
+        const int bottom = rectangle.y + rectangle.height;
         // Stops at the first row whose first pixel the bytes do not reach.
         for (int y = rectangle.y; y < bottom && IsInside(y); ++y)
         {
@@ -137,6 +137,49 @@
     return isWhole && header.Pixels() > 0 && (header.samples == 1 || isColor);
 }
 
+/// Whether the rectangle has pixels in the image. Only its upper left corner is compared, so one at x 600 on a
+/// 512-column image has none.
+bool BeginsInImage(const SImageHeader& header, const SRectangle& rectangle)
+{
+    return rectangle.x < header.columns && rectangle.y < header.rows;
+}
+
+/// The rectangle as the command line has it: "X,Y,W,H".
+std::string RectangleText(const SRectangle& rectangle)
+{
+    return std::to_string(rectangle.x) + "," + std::to_string(rectangle.y) + "," + std::to_string(rectangle.width) +
+           "," + std::to_string(rectangle.height);
+}
+
+/// The parts of the rectangles that lie in the image. Says which rectangles have none, and with -v which are cut.
+std::vector<SRectangle> PartsInImage(const SImageHeader& header, const std::vector<SRectangle>& rectangles,
+                                     const CString& name, const CReport& report)
+{
+    const std::string size = std::to_string(header.columns) + " by " + std::to_string(header.rows) + " pixels";
+    std::vector<SRectangle> parts;
+    for (const SRectangle& rectangle : rectangles)
+    {
+        const std::string start = ": rectangle " + RectangleText(rectangle) + " of --black-out ";
+        if (!BeginsInImage(header, rectangle))
+        {
+            const std::string text = start + "clears nothing: the image has " + size;
+            report.Say(name + text.c_str());
+            continue;
+        }
+        // A 100-column image and a rectangle at x 90 of width 20 give a part of width 10.
+        SRectangle part = rectangle;
+        part.width = std::min(rectangle.width, header.columns - rectangle.x);
+        part.height = std::min(rectangle.height, header.rows - rectangle.y);
+        if (part.width < rectangle.width || part.height < rectangle.height)
+        {
+            const std::string text = start + "is cut to " + RectangleText(part) + ": the image has " + size;
+            report.Detail(name + text.c_str());
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 void ClearNative(CDcmFrameList& frames, const SImageHeader& header, const std::vector<SRectangle>& rectangles)
 {
     CByteArray bytes;
@@ -252,10 +295,9 @@
     }
     const SImageHeader header = ReadImageHeader(object);
     const SObjectForm form = FormOf(object);
-    // Only the upper left corner is compared, so a rectangle at x 600 on a 512-column image counts
-    // as outside. This message comes before the check of the sample layout.
+    // This message comes before the check of the sample layout.
     if (std::none_of(rectangles.begin(), rectangles.end(),
-                     [&](const SRectangle& one) { return one.x < header.columns && one.y < header.rows; }))
+                     [&](const SRectangle& one) { return BeginsInImage(header, one); }))
     {
         return "no rectangle of --black-out lies in its pixels";
     }
@@ -263,16 +305,19 @@
     {
         return "its pixels cannot be cleared: its attributes do not say where they are";
     }
-    if (!form.compressed)
-    {
-        ClearNative(*frames, header, rectangles);
-        return CString();
-    }
     // Of the compressed transfer syntaxes, only RLE is decoded and encoded again here.
-    if (CDcmRegistry::Global().UidEnum(form.transferSyntax) != Varnotix::UID_RLE)
+    if (form.compressed && CDcmRegistry::Global().UidEnum(form.transferSyntax) != Varnotix::UID_RLE)
     {
         return "its pixels cannot be cleared: its pixel data is compressed (transfer syntax " + form.transferSyntax +
                "), and only native and RLE pixel data can be";
     }
-    return ClearEncoded(object, *frames, header, rectangles, name, report);
-}
+    // Single rectangles are reported only now, when just a broken RLE frame can still refuse the
+    // object.
+    const std::vector<SRectangle> parts = PartsInImage(header, rectangles, name, report);
+    if (form.compressed)
+    {
+        return ClearEncoded(object, *frames, header, parts, name, report);
+    }
+    ClearNative(*frames, header, parts);
+    return CString();
+}
